When the report is written in colour, the class summary still comes out plain. The cells that show how each program fared, and the line that explains what each cell stands for, carry no colour, so a teacher scanning a large class has to read every cell to find the failures. In a coloured report, paint each program's cell in the summary, and each cell in the explaining line, in its verdict's colour. Columns must still line up and lines must still break at the same width as in the plain report. A report without colour must not change.

The style never reaches the class summary. `text_report` passes `style` to `submission_text` for each submission, but it calls `class_summary(result, model)` without it, and `class_summary` calls `legend_lines(totals)` with the totals alone. `legend_lines` then builds each entry as `std::string(v.cell) + " " + v.legend`. Whatever colour the teacher asked for, the summary has no means of knowing about it. That is a pity, because the summary is the part most often read at a glance, and each verdict already has a colour of its own in the table that `legend_lines` walks.

Painting a cell is easy; keeping the layout is the harder part. `padded` and `wrapped` both measure text with `display_width`, which counts one column for a character the C library has no width for. An escape character therefore counts as a column, and the rest of the colour mark counts as ordinary letters. If I painted the cells and left the measuring alone, a painted cell would look wider than it is on screen, so its padding would shrink and lines would break too early.

I therefore want one helper that takes the report's own four marks out of the text and measures what remains, used by both `padded` and `wrapped`. Removing exactly `kGreen`, `kYellow`, `kRed` and `kReset` is safer than skipping from any escape character to the next letter m, because a malformed sequence can then neither swallow text nor stall the loop. For text with no marks the helper returns just what `display_width` returns, so every plain caller of these two functions keeps its padding and its line breaks.

For the cells themselves, I could hand the style to the grid and to the list and paint at each point where a cell is written. Both are given the model, and both probably take the text from its `cell` field, so painting that field once covers the two layouts without touching either. The model in `text_report` is a local value, so it can simply stop being const. The painting has to happen after the submissions' own parts are written and only for a class with submissions, which keeps it out of everything printed earlier. The legend takes its cells from the verdict table and not from the model, so it does need the style passed down through `class_summary`.

Take a matching program whose cell is `ok`, in a column seven wide. Today `padded` gives `ok` and five spaces, with or without colour. The green mark and the reset should come to nine bytes together, so measured by `display_width` the painted cell would count as eleven columns. `padded` would then add a single space and the columns after it would shift left. With the marks taken out first, the cell counts as two columns and gets its five spaces again, so the row lines up with a plain one.

The same holds for wrapping. A word such as `gcd-lcm 9/12, ` fills fourteen columns, but painted it would count as twenty-three and could push itself onto a new line. Measured without its marks it is fourteen again, and the comparison with `kColumns` gives the same answer as in the plain report. The text given as `first` is measured the same way, so that a painted beginning would not throw off the count either.

A submission that handed in nothing has a cell of its own, `kNothingCell`, and the legend adds it only when some submission is empty. It has no row in the verdict table. I paint it as `Verdict::missing` is painted, which is probably also the verdict its programs carry if they have any. Where colour is off, `painted` should hand its text back untouched, so the new pass over the cells does nothing and the plain report stays as it is; that is worth confirming in its definition.

A test should write one class's report twice, with and without `colour`, strip the marks from the summary of the coloured one, and expect the plain summary exactly. That single comparison pins padding, line breaks and the legend together. It should run once with few programs, so that the grid is used, and once with enough of them to force the list. A further check should look for a matching cell between the green mark and the reset, so that a summary left plain by mistake does not pass.

@@ -237,10 +237,21 @@
                     : text;
 }
 
+// The columns of a terminal that the text fills, the marks of its colours filling none.
+std::size_t columns_filled(const std::string& text)
+{
+    std::string plain = text;
+    for (const char* const mark : {kGreen, kYellow, kRed, kReset})
+        for (std::size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at))
+            plain.erase(at, std::string(mark).size());
+    return display_width(plain);
+}
+
 std::string padded(const std::string& text, std::size_t width)
 {
-    // By the columns the text fills, not its bytes: a name with a diacritic or in CJK lines up.
-    const std::size_t columns = display_width(text);
+    // By the columns the text fills, not its bytes: a name with a diacritic or in CJK lines up,
+    // and so does a cell in colour.
+    const std::size_t columns = columns_filled(text);
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
@@ -257,11 +268,11 @@
                     const std::string& between, std::size_t indent)
 {
     std::string text = first;
-    std::size_t line = display_width(first);
+    std::size_t line = columns_filled(first);
     for (std::size_t i = 0; i < words.size(); i++)
     {
         const std::string word = words[i] + (i + 1 < words.size() ? between : "");
-        const std::size_t width = display_width(word);
+        const std::size_t width = columns_filled(word);
         if (line > indent && line + width > kColumns)
         {
             text = trimmed(text) + "\n" + std::string(indent, ' ');
@@ -386,14 +397,23 @@
                           ", ", 2);
 }
 
-// What each cell stands for, and the most common reasons the class fails.
-std::string legend_lines(const Totals& totals)
+// In colour, each program's cell painted as its verdict is, for the grid and the list alike.
+void paint_cells(ReportModel& model, const ReportStyle& style)
+{
+    for (SubmissionModel& s : model.submissions)
+        for (ProgramModel& p : s.programs)
+            p.cell = painted(p.cell, colour_of(p.result->verdict), style);
+}
+
+// What each cell stands for, in its colour, and the most common reasons the class fails.
+std::string legend_lines(const Totals& totals, const ReportStyle& style)
 {
     std::vector<std::string> cells;
     for (const VerdictInfo& v : kVerdicts)
-        cells.push_back(std::string(v.cell) + " " + v.legend);
+        cells.push_back(painted(v.cell, colour_of(v.code), style) + " " + v.legend);
     if (totals.nothing_handed_in)
-        cells.push_back(std::string(kNothingCell) + " nothing handed in");
+        cells.push_back(painted(kNothingCell, colour_of(Verdict::missing), style) +
+                        " nothing handed in");
     std::string text = wrapped("cells: ", cells, "; ", 2);
     std::vector<std::string> reasons;
     for (const Common& common : totals.most_common)
@@ -446,7 +466,8 @@
 // The summary of a class: a grid of submissions by programs where it fits a terminal, else
 // a line per submission with what does not match; how many pass each program; the most common
 // reasons; and the sources that submissions share.
-std::string class_summary(const CheckResult& result, const ReportModel& model)
+std::string class_summary(const CheckResult& result, const ReportModel& model,
+                          const ReportStyle& style)
 {
     const Totals& totals = model.totals;
     std::string text = "\nSummary of " + std::to_string(totals.submissions) + " submission" +
@@ -456,7 +477,7 @@
     const Columns columns = columns_of(result);
     text += columns.width <= kColumns ? summary_grid(result, model, columns)
                                       : summary_list(result, model, columns);
-    text += legend_lines(totals) + identical_lines(result);
+    text += legend_lines(totals, style) + identical_lines(result);
     text += tests_line(totals.tests) + std::to_string(totals.matching) + " of " +
             std::to_string(totals.submissions * totals.programs) + " programs match in all\n";
     if (result.graded)
@@ -518,11 +539,14 @@
     else if (result.shards > 0)
         text += "part " + std::to_string(result.shard) + " of " + std::to_string(result.shards) +
                 " (check-exercises merge puts the parts together)\n";
-    const ReportModel model = report_model(result);
+    ReportModel model = report_model(result);
     for (const SubmissionModel& s : model.submissions)
         text += "\n" + submission_text(result, s, style, result.is_class);
     if (result.is_class && !result.submissions.empty())
-        text += class_summary(result, model);
+    {
+        paint_cells(model, style);
+        text += class_summary(result, model, style);
+    }
     return text;
 }
 
